The test for refused capabilities starts from an empty set, so it cannot show whether a refusal disturbs capabilities that were accepted earlier. It also never shows that a set still works after a refusal. Extend it so that, for both the unknown permission and the bad address pattern, an earlier grant survives the refusal and the corrected capability is then accepted and takes effect.

BadPermissionOrPatternRefusesTheWholeCapability declares an empty CapabilitySet and immediately offers it bad_permission. Everything it asks of the set afterwards is an EXPECT_FALSE on admits(). That proves no part of the refused capability got in, but an empty set answers false to everything. An add() that cleared its entries on an error would therefore satisfy the same checks, and so would one that left the set unable to take anything more. The class keeps a vector of resolved entries that grows with each add(), so what happens to the older entries on the error path is worth pinning down.

The remedy is to have something in the set before the first refusal. I add a capability named standing for the window "main", with allow-quit-app as its only permission. It has to grant a command other than set_zoom, because the existing check that set_zoom is refused for the local page would otherwise fail for the wrong reason. With quit_app as the witness, the old negative check and the new positive one can sit side by side. A separate test would have to repeat both faulty capabilities, so extending this one is cheaper and keeps each refusal next to its consequences.

After the first refusal, admits("main", local_page, "set_zoom") is false, both today and with standing in place. The same call for "quit_app" would give false today, since nothing has been added successfully, and it gives true once standing is there. Next I copy bad_permission, reduce its permissions to allow-set-zoom and add the copy to the same set. The set_zoom call for the local page then turns true, which shows that the refusal came from the unknown name alone and left nothing behind that blocks a second attempt.

The pattern fault gets the same treatment, but the order matters. By then set_zoom is already admitted for the local page, so the local page can no longer tell whether the second correction works. The remote page can: the existing check expects set_zoom to be refused there, and it still is, because the corrected first capability leaves local and remote_urls at their defaults and so covers local content only. That check even gains a little, since it now runs against a set that does grant set_zoom elsewhere. Once the named group is replaced by a wildcard, the same remote call should be admitted.

I also repeat the quit_app check after the second refusal, because a bad pattern probably fails at a different point in add() than an unknown permission does. At the end, the local page must still have both of its commands, so the later additions have displaced nothing. The corrected versions are copies under their own names, because changing bad_permission in place would leave a variable whose name is no longer true. Each add() of a corrected copy is asserted with its error text, so a failure there says why. The existing checks all stay as they are, and only this test is affected.

@@ -204,6 +204,11 @@
 
 TEST(ShellCapability, BadPermissionOrPatternRefusesTheWholeCapability) {
   CapabilitySet set;
+  // A good capability goes in first, so that each refusal below has something in the set to leave
+  // alone. It grants a command that neither of the refused capabilities names.
+  Capability standing{"standing", "", {"main"}, {"allow-quit-app"}};
+  ASSERT_TRUE(set.add(standing));
+
   Capability bad_permission{"bad", "", {"main"}, {"allow-set-zoom", "core:window:allow-nonsense"}};
   auto added = set.add(bad_permission);
   ASSERT_FALSE(added);
@@ -211,6 +216,16 @@
   // The valid "allow-set-zoom" stood first in the refused capability, so this would pass if add()
   // kept the permissions it had read before the error.
   EXPECT_FALSE(set.admits("main", local_page, "set_zoom"));
+  // The capability added before the refusal still counts.
+  EXPECT_TRUE(set.admits("main", local_page, "quit_app"));
+
+  // Without the unknown name the same set takes the capability in. It covers local content only,
+  // so the remote page further down stays refused.
+  Capability good_permission = bad_permission;
+  good_permission.permissions = {"allow-set-zoom"};
+  added = set.add(good_permission);
+  ASSERT_TRUE(added) << added.error();
+  EXPECT_TRUE(set.admits("main", local_page, "set_zoom"));
 
   // Here the permission is fine and the fault is ":id", a named group in the address pattern. It
   // is refused when the capability is added, not later when a call is checked.
@@ -219,6 +234,18 @@
   ASSERT_FALSE(added);
   EXPECT_NE(added.error().find("named groups"), std::string::npos) << added.error();
   EXPECT_FALSE(set.admits("main", CallOrigin{false, "https://example.com/x"}, "set_zoom"));
+  EXPECT_TRUE(set.admits("main", local_page, "quit_app"));
+
+  // A wildcard in place of the named group is accepted, and the remote page refused just above is
+  // now admitted.
+  Capability good_pattern = bad_pattern;
+  good_pattern.remote_urls = {"https://example.com/*"};
+  added = set.add(good_pattern);
+  ASSERT_TRUE(added) << added.error();
+  EXPECT_TRUE(set.admits("main", CallOrigin{false, "https://example.com/x"}, "set_zoom"));
+  // The local page keeps what the two earlier capabilities gave it.
+  EXPECT_TRUE(set.admits("main", local_page, "set_zoom"));
+  EXPECT_TRUE(set.admits("main", local_page, "quit_app"));
 }
 
 TEST(ShellCapability, ReadsCapabilityDocuments) {
